The checks on text stored in a caller record look almost entirely at the phone number field. The name, speak text and call time have their own widths, yet a wrong cut or an overrun there goes unnoticed. Please cover all four fields at their limits, including three-byte characters, and confirm that writing one field leaves the rest of the record alone. The UTF-8 length rule also needs direct checks. Contact lookup should be checked with a number too long for its field, and a new call-log entry should be shown to keep its text.

The loop over the field cases builds a record, fills szPhoneNumber with 'X' and szCallTime with 'Y', and calls SetRecordField on szPhoneNumber. It then compares FieldText with the stored text, checks that the remaining bytes of the number field are zero, and checks that szCallTime[0] is still 'Y'. That is a sound check of one field and one neighbouring byte. It says nothing about szName, szSpeakText or a write into szCallTime itself.

This matters because SetRecordField is a template on the array size that forwards N to a function taking a pointer and a width. The header fixes the widths at 260, 260, 25 and 100 bytes, and the record layout is the unit of the record files. A mistake tied to one width, such as a limit that only suits 25 bytes, would pass the present loop and still damage names or times.

The neighbour check is narrow as well. Only the first byte of szCallTime is read back, so a stray write further into that field would go unseen. The name and speak text lie before the number and are not examined at all. I want the check to cover the whole 645-byte record: the text, the zeros behind it inside the field, and every other byte unchanged.

I could write a separate case table for each width, but most of it would be the same table with different counts. The cases are already worded around a limit of 24 usable bytes. If I put N - 25 ASCII bytes in front of both the input and the expected text, each case lands at the same distance from the limit of a field that is N bytes wide. For the number field that lead is empty, so its cases keep exactly the inputs they have today.

So I put the checking into a helper template, ExpectStored, which takes a pointer to a member array and deduces N from it. The loop then calls it four times per case, once for each field. The helper fills the entire record with 'X', writes the field, compares FieldText, and walks all record bytes. Bytes that hold the text are skipped in the walk, because the FieldText comparison has already covered them.

Take the case of 23 letters 'a' followed by "\xC3\xA9". At present it is written to szPhoneNumber only: the input is 25 bytes, the limit is 24, and the field must hold the 23 letters with zeros at positions 23 and 24. With the helper, the number field gives the same result, and the 'X' bytes before and after it are checked too.

For szName the same case gets 235 leading 'p' characters, so the input is 260 bytes against a limit of 259. The expected text is 258 bytes long, bytes 258 and 259 must be zero, and byte 260, where szSpeakText starts, must still be 'X'. For szCallTime the lead is 75 bytes, the input is 100 bytes and 98 are kept, so the last two bytes of the record must be zero. None of this is exercised by the present loop.

The cases around the limit have a two-byte character and a four-byte one, but no three-byte character. I want "\xE2\x82\xAC" with one, two and three bytes of room, where only the last fits. I also want one more byte after a character that does not fit: 23 letters, "\xC3\xA9" and then 'z' must still give 23 letters. That pins the result as a prefix, not as a selection of whatever happens to fit.

Utf8FitLength is declared on its own in the header, and the loop probably reaches it only through SetRecordField. I prefer to check it directly too, because a failure there then points at the length rule and not at the copying. A single text with characters of 1, 2, 3, 4 and 1 bytes serves well, since its characters end after bytes 1, 3, 6, 10 and 11. Limits from 0 to 12 then have one obvious answer each: limits 3, 4 and 5 all give 3, and limits 11 and 12 both give 11.

Three smaller situations belong with it. A text that begins with a two-byte character and has a limit of 1 must give 0, and so must a text that begins with a four-byte character and has a limit of 3. An empty text gives 0 even with room to spare. I keep malformed UTF-8 out of this on purpose, because the header comment promises nothing about it, and a test should not turn an accident into a rule.

The FieldText test has the same one-field habit. It fills szPhoneNumber with '9' and expects the size to equal the field width, but the following field is still zero from NewCallerRecord. Filling the whole record with '9' is stricter, because then no NUL exists anywhere and each of the four fields must stop at its own width. I also want a NUL placed in front of leftover '9' bytes, so that the text is "999" or empty regardless of what lies behind it.

Cutting has a consequence for lookup. A contact whose number is longer than 24 bytes is kept with only the first 24, and FindContact searches for that stored text inside the caller. With 30 sevens as the number, a caller of 30 sevens and a caller of exactly 24 both contain the stored part and find the contact, while 23 sevens do not. I put this contact in the table without an empty number, because an empty number matches every caller and would hide the miss.

The call-log test appends an entry with an empty speak text and an empty time, and afterwards looks at the pointer and the table. I give the new entry 259 bytes of name, 259 of speak text and 99 of time, which are the most those fields can hold, and keep its number as the arrival index. A copy of the record taken before the append is compared with the last log entry by memcmp. That is safe because the header asserts that the record is trivially copyable and that its size is the sum of the four arrays, so there is no padding.

One limit remains. A write past the end of szCallTime leaves the record altogether, and comparing record bytes cannot reveal it; that is work for a memory checker. Everything else here follows from the header's stated rules, so the program itself needs no change. For includes, the direct length test uses std::string_view by name, so I include its header, and the memset and memcmp calls come from cstring as before.

@@ -4,17 +4,58 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordsTestSupport.h"
 #include "records/CallerRecord.h"
 
 using records_test::MakeRecord;
+
+// Writes `text` into one field of a record full of 'X' and checks the whole record afterwards.
+// `text` and `stored` are worded for the 25-byte number field; a wider field gets the missing
+// ASCII bytes in front of both, so that every case meets that field's own limit.
+template <std::size_t N>
+void ExpectStored(char (CallerRecord::*field)[N], const std::string& text,
+                  const std::string& stored) {
+    const std::string lead(N - sizeof(CallerRecord::szPhoneNumber), 'p');
+    const std::string expected = lead + stored;
+    EXPECT_EQ(Utf8FitLength(lead + text, N - 1), expected.size()) << text;
+
+    auto r = NewCallerRecord();
+    std::memset(r.get(), 'X', sizeof(CallerRecord));
+    char(&target)[N] = (*r).*field;
+    const auto* bytes = reinterpret_cast<const char*>(r.get());
+    const auto begin = static_cast<std::size_t>(target - bytes);
+    SetRecordField(target, lead + text);
+    EXPECT_EQ(FieldText(target), expected) << "field at record byte " << begin;
+    for (std::size_t i = 0; i < sizeof(CallerRecord); ++i) {
+        if (i >= begin && i < begin + expected.size()) continue;  // the text, compared above
+        // Zero-filled behind the text, and nothing written into the other fields.
+        const bool inside = i >= begin && i < begin + N;
+        EXPECT_EQ(bytes[i], inside ? '\0' : 'X') << text << " at record byte " << i;
+    }
+}
 
 TEST(CallerRecord, NewRecordIsZeroFilled) {
     auto r = NewCallerRecord();
     const auto* bytes = reinterpret_cast<const unsigned char*>(r.get());
     for (std::size_t i = 0; i < sizeof(CallerRecord); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(CallerRecord, Utf8FitLengthNeverSplitsACharacter) {
+    // Characters of 1, 2, 3, 4 and 1 bytes: they end after bytes 1, 3, 6, 10 and 11.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9Ez";
+    // The length to expect for each limit from 0 to 12 bytes.
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+        EXPECT_EQ(Utf8FitLength(text, maxBytes), expected[maxBytes]) << maxBytes;
+    }
+    // No room for even the first character.
+    EXPECT_EQ(Utf8FitLength(text.substr(1), 1), 0u);
+    EXPECT_EQ(Utf8FitLength(text.substr(6), 3), 0u);
+    // Room, but no text.
+    EXPECT_EQ(Utf8FitLength(text.substr(0, 0), 24), 0u);
 }
 
 TEST(CallerRecord, SetRecordFieldKeepsTerminatorAndWholeCharacters) {
@@ -31,28 +72,37 @@
         // "é" is C3 A9: 23 ASCII + é needs 25 bytes, so é is left out whole.
         {std::string(23, 'a') + "\xC3\xA9", std::string(23, 'a')},
         {std::string(22, 'a') + "\xC3\xA9", std::string(22, 'a') + "\xC3\xA9"},
+        // What follows a character that does not fit is left out too.
+        {std::string(23, 'a') + "\xC3\xA9z", std::string(23, 'a')},
+        // A 3-byte character with one, two and three bytes of room.
+        {std::string(23, 'a') + "\xE2\x82\xAC", std::string(23, 'a')},
+        {std::string(22, 'a') + "\xE2\x82\xAC", std::string(22, 'a')},
+        {std::string(21, 'a') + "\xE2\x82\xAC", std::string(21, 'a') + "\xE2\x82\xAC"},
         // A 4-byte character that would straddle the limit.
         {std::string(21, 'a') + "\xF0\x9F\x93\x9E", std::string(21, 'a')},
         {std::string(20, 'a') + "\xF0\x9F\x93\x9E", std::string(20, 'a') + "\xF0\x9F\x93\x9E"},
     };
     for (const auto& c : cases) {
-        auto r = NewCallerRecord();
-        std::memset(r->szPhoneNumber, 'X', sizeof r->szPhoneNumber);
-        std::memset(r->szCallTime, 'Y', sizeof r->szCallTime);
-        SetRecordField(r->szPhoneNumber, c.text);
-        EXPECT_EQ(FieldText(r->szPhoneNumber), c.stored) << c.text;
-        // Zero-filled behind the text, and nothing written into the next field.
-        for (std::size_t i = c.stored.size(); i < sizeof r->szPhoneNumber; ++i) {
-            EXPECT_EQ(r->szPhoneNumber[i], '\0') << c.text << " at " << i;
-        }
-        EXPECT_EQ(r->szCallTime[0], 'Y');
+        ExpectStored(&CallerRecord::szName, c.text, c.stored);
+        ExpectStored(&CallerRecord::szSpeakText, c.text, c.stored);
+        ExpectStored(&CallerRecord::szPhoneNumber, c.text, c.stored);
+        ExpectStored(&CallerRecord::szCallTime, c.text, c.stored);
     }
 }
 
 TEST(CallerRecord, FieldTextStopsAtWidth) {
     auto r = NewCallerRecord();
-    std::memset(r->szPhoneNumber, '9', sizeof r->szPhoneNumber);
+    // No NUL anywhere in the record, so only the width can end a field.
+    std::memset(r.get(), '9', sizeof(CallerRecord));
+    EXPECT_EQ(FieldText(r->szName).size(), sizeof r->szName);
+    EXPECT_EQ(FieldText(r->szSpeakText).size(), sizeof r->szSpeakText);
     EXPECT_EQ(FieldText(r->szPhoneNumber).size(), sizeof r->szPhoneNumber);
+    EXPECT_EQ(FieldText(r->szCallTime).size(), sizeof r->szCallTime);
+    // The first NUL ends the text, whatever is left behind it.
+    r->szSpeakText[3] = '\0';
+    EXPECT_EQ(FieldText(r->szSpeakText), "999");
+    r->szName[0] = '\0';
+    EXPECT_TRUE(FieldText(r->szName).empty());
 }
 
 TEST(CallerRecord, FindContactTable) {
@@ -64,6 +114,8 @@
     CallerTable noEmpty;
     noEmpty.push_back(MakeRecord("Long", "", "5557771212", ""));
     noEmpty.push_back(MakeRecord("Office", "", "4000", ""));
+    // 30 digits, of which the field keeps the first 24.
+    noEmpty.push_back(MakeRecord("Cut", "", std::string(30, '7'), ""));
 
     struct Case {
         const CallerTable* table;
@@ -78,6 +130,10 @@
         {&noEmpty, "office-4000-desk", "Office"},  // number inside a user name
         {&noEmpty, "400", nullptr},                // only part of the number
         {&noEmpty, "", nullptr},
+        // A number too long for its field matches by the 24 digits that are stored.
+        {&noEmpty, std::string(30, '7'), "Cut"},
+        {&noEmpty, std::string(24, '7'), "Cut"},
+        {&noEmpty, std::string(23, '7'), nullptr},
         // An empty number matches every caller.
         {&book, "123", "Anyone"},
         {&book, "", "Anyone"},
@@ -120,11 +176,16 @@
         for (std::size_t i = 0; i < c.before; ++i) {
             log.push_back(MakeRecord("(none)", "", std::to_string(i), ""));
         }
-        auto entry = MakeRecord("(none)", "", std::to_string(c.before), "");
+        // The longest name, speak text and time that fit.
+        auto entry = MakeRecord(std::string(259, 'n'), std::string(259, 's'),
+                                std::to_string(c.before), std::string(99, 't'));
+        const CallerRecord written = *entry;
         CallerRecord* added = entry.get();
         AppendCallLogEntry(log, std::move(entry));
         ASSERT_EQ(log.size(), c.after) << c.before;
         EXPECT_EQ(log.back().get(), added);
+        // The entry reaches the log with all its text.
+        EXPECT_EQ(std::memcmp(log.back().get(), &written, sizeof written), 0) << c.before;
         EXPECT_EQ(FieldText(log.front()->szPhoneNumber), c.firstNumber) << c.before;
         // Arrival order is kept.
         for (std::size_t i = 1; i < log.size(); ++i) {
